The readback test compares compiled glyphs with FreeType's outlines, but it never looks at the compiled character map. A font file whose characters lead to the wrong glyphs would still pass, although text drawn from it would be wrong. The test should also check that every character it compiles, control characters aside, leads to the compiled form of the glyph that FreeType gives for it. A failure over a glyph's outline should name a character that reaches the glyph, if there is one, and the summary line should say how many characters were compared.

The test is described at its top as an end-to-end check: a font is imported, compiled and validated, and the curves of every compiled glyph are compared with FreeType's unscaled outline. What it compares is advance, signed area, box size, contour count and position. All of these belong to a glyph and are reached through a glyph number. Nothing in that description concerns the step from a character to a glyph, which is where any use of the font for text begins.

The gap is that the comparison goes from a source glyph to its compiled number, and the compiler's own selection supplies that number. If the character map in the file is off by one entry, or one of its pages is misplaced, every outline still matches, because no lookup ever starts from a code point. ValidateVorlFontFile checks that glyph indexes are safe to read, but a safe index can still be the wrong one.

Suppose FreeType maps U+0041 to glyph 36 and the compiler has given glyph 36 the new number 34. If the compiled map returns 35 for U+0041, the present test passes, since glyph 36 is still compared with record 34 and both are correct. With the new check, GetGlyphIndex(0x41) gives 35, the selection gives 34, and the test fails with a message that contains U+0041, 35, 34 and 36. When the map returns 34, the character passes silently.

The accessor already exists: VorlFontRecord declares GetGlyphIndex, which returns 0 for an unmapped code point, and GlyphSelection offers IsSelected and GetNewNumber. The expected value therefore needs only FreeType's glyph for the character, translated by the selection. I prefer this to parsing 'cmap' in the test, because a second parser of our own could share a misunderstanding with the importer, whereas FreeType is already the oracle here.

I select the Unicode charmap explicitly with FT_Select_Charmap instead of relying on whichever one FreeType activates when it opens the face. If a face has no such map, the list of characters comes back empty. An empty list would make the comparison pass without testing anything, so the end of the test also needs a lower bound on the number of characters.

There are two ways to obtain the characters. When the case compiles a sample, I ask FreeType about exactly the code points of that sample and keep the ones with a nonzero glyph. When the sample is empty, which I take to mean that the whole font is compiled, I walk the charmap with FT_Get_First_Char and FT_Get_Next_Char. Walking the whole map for a sampled font would be wrong, because characters left out of the sample have no reason to be in the compiled file.

A code point that FreeType maps to glyph 0 is not compared. This matters for the math fonts: with the math option, the compiler maps an unmapped styled letter to the plain glyph, as the comment on AddMathStyleAlternates says. Demanding 0 for every character the font lacks would therefore contradict intended behaviour. The rule I want is narrower: where the font itself names a glyph, the compiled map must name the same one.

I leave out the control characters, that is everything below U+0020 and the range U+007F to U+009F. Some fonts map a few of them to blank or placeholder glyphs, and they draw nothing in text, so whether a compiled font keeps them says little about its quality. The sample code never lists them: its first range runs from 0x20 to 0x7E, and the last one visible beside the helpers starts at 0xFF01. The filter is therefore needed only in the walk over the whole charmap.

GetNewNumber returns 0 both for a glyph that was not selected and for one whose number really is 0. Comparing numbers alone would let a character slip through when its glyph was never compiled and the map also returns 0. The comparison therefore requires IsSelected as well. If FreeType gives glyph 36 and glyph 36 was dropped, the character fails even though 0 equals 0, and the message says that the glyph is not compiled.

One systematic mistake in the map could produce thousands of failures, so the comparison stops after 10 reported characters. It uses nonfatal failures, and the outline comparison still runs afterwards. That is useful for diagnosis: a font with correct outlines and wrong characters points at the character map, while a font with both wrong points at something earlier, probably the selection or the numbering.

The same list also improves the existing failure message. Today it identifies a glyph as, say, glyph 36 with its compiled number, and someone must open the font in another tool to learn what that glyph is. I keep the first character of each glyph in a vector indexed by glyph number, so the message reads glyph 36 U+0041 followed by the compiled number. A glyph reached only through an alternate or ligature has no entry, and its message stays as it is. Zero can mark the absence because U+0000 is a control and never enters the list.

I considered a separate parameterized test for the characters. It would need the import and the compile of each font a second time, which is probably the expensive part for the CJK collection. Everything the comparison needs, namely the record, the selection and the open face, is already at hand once the glyph counts have been compared, so the check belongs right there. It reads the same font record as the outline comparison.

For the lower bound I choose 500. An 8-bit encoding holds at most 256 characters, so 500 shows that a real Unicode map was read, and it leaves ample room for the reduced sample under the sanitizers, which still covers ASCII, the kana and the full-width forms whole along with several hundred ideographs and syllables. The existing bound of 1000 on checked glyphs stays, as does the comparison of checked with the selection's count. The summary line gains the number of characters compared, so a shrinking comparison is noticeable before it reaches the bound.

The remaining pieces are small. The code point formatting uses std::snprintf, so I include cstdio, which the existing std::printf call also needs, and string, because the new helper returns a std::string. The opening comment has to mention the characters, or it would describe only half of the test. What I still have to confirm by running it is that no test font has an ordinary character that the compiler deliberately leaves out. If one turns up, it deserves a named exception and not a weaker comparison.

@@ -1,6 +1,8 @@
 // End to end: each test font imported, compiled with contour runs, validated, and every compiled
 // glyph's curves read back from the file against FreeType's unscaled outline of the glyph it came
-// from (advance, signed area, tight box size, contour count, and where the outline sits).
+// from (advance, signed area, tight box size, contour count, and where the outline sits). The
+// compiled character map is read back too: each character, controls aside, must lead to the
+// compiled form of the glyph that FreeType's character map gives it.
 #include "../VorlFontTestSupport.h"
 #include "FreeTypeOutline.h"
 #include "ImportDump.h"
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace oq {
@@ -61,6 +65,65 @@
     return codePoints;
 }
 
+// A character that the font file maps, and the font's glyph for it (never 0).
+struct ReadbackCharacter
+{
+    uint32_t codePoint;
+    uint32_t glyph;
+};
+
+// The characters of FreeType's Unicode character map in rising order: those of the sample, or for
+// an empty sample all but the control characters, which draw nothing whatever glyph they have.
+// Empty when the face has no Unicode map.
+std::vector<ReadbackCharacter> ListFreeTypeCharacters(FT_Face face, const std::vector<uint32_t> &sample)
+{
+    std::vector<ReadbackCharacter> characters;
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return characters;
+    if (!sample.empty())
+    {
+        for (uint32_t codePoint : sample)
+        {
+            uint32_t mapped = FT_Get_Char_Index(face, codePoint);
+            if (mapped != 0) characters.push_back({codePoint, mapped});
+        }
+        return characters;
+    }
+    FT_UInt glyph = 0;
+    for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0; c = FT_Get_Next_Char(face, c, &glyph))
+    {
+        bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        if (!control) characters.push_back({uint32_t(c), uint32_t(glyph)});
+    }
+    return characters;
+}
+
+// A code point as "U+0041".
+std::string CodePointName(uint32_t codePoint)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", unsigned(codePoint));
+    return text;
+}
+
+// Each character must lead to the new number of its glyph in the compiled font, and that glyph
+// must be compiled at all. Stops after 10 failures.
+void ExpectCharacterGlyphs(const char *name, const VorlFontRecord *record, const GlyphSelection &selection,
+                           const std::vector<ReadbackCharacter> &characters)
+{
+    int32_t failures = 0;
+    for (const ReadbackCharacter &c : characters)
+    {
+        const uint32_t number = record->GetGlyphIndex(c.codePoint);
+        const uint32_t expected = selection.GetNewNumber(c.glyph);
+        // The new number of a glyph that is not selected is 0, which an unmapped character gives too.
+        const bool compiled = selection.IsSelected(c.glyph);
+        if (compiled && number == expected) continue;
+        ADD_FAILURE() << name << " character " << CodePointName(c.codePoint) << ": compiled glyph " << number
+                      << ", expected " << expected << " for glyph " << c.glyph << (compiled ? "" : " (not compiled)");
+        if (++failures == 10) return;
+    }
+}
+
 // The left side bearing of 'hmtx' in font units.
 int32_t LeftSideBearing(const FontBytes &hmtx, uint32_t metricCount, uint32_t glyph)
 {
@@ -125,6 +188,14 @@
     ASSERT_TRUE(freeType.IsOpen());
     FT_Face face = freeType.face;
     ASSERT_EQ(glyphCount, uint32_t(face->num_glyphs));
+
+    const std::vector<ReadbackCharacter> characters = ListFreeTypeCharacters(face, sample);
+    ExpectCharacterGlyphs(param.name, record, selection, characters);
+    // The first character of each glyph, which names it in a failure; 0 for a glyph without one.
+    std::vector<uint32_t> firstCharacters(glyphCount);
+    for (const ReadbackCharacter &c : characters)
+        if (c.glyph < glyphCount && firstCharacters[c.glyph] == 0) firstCharacters[c.glyph] = c.codePoint;
+
     const double unitsPerEm = face->units_per_EM;
     std::vector<uint8_t> hmtxBytes, glyfBytes, locaBytes, headBytes;
     FontBytes hmtx = test::LoadSfntTable(face, 'hmtx', &hmtxBytes);
@@ -209,7 +280,10 @@
         if (!fault.empty())
         {
             ++failures;
-            ADD_FAILURE() << param.name << " glyph " << g << " (compiled " << number << "):" << fault << "; advance "
+            const uint32_t character = firstCharacters[g];
+            ADD_FAILURE() << param.name << " glyph " << g
+                          << (character != 0 ? " " + CodePointName(character) : std::string()) << " (compiled "
+                          << number << "):" << fault << "; advance "
                           << glyph.advance * unitsPerEm << " / " << theirAdvance << ", contours " << ours.contours << " / "
                           << theirs.contours << ", area " << ours.area << " / " << theirs.area << ", box (" << ours.minX
                           << ", " << ours.minY << ", " << ours.maxX << ", " << ours.maxY << ") / (" << theirs.minX << ", "
@@ -217,12 +291,14 @@
                           << leftmost * unitsPerEm << ", bearing " << LeftSideBearing(hmtx, hhea->number_Of_HMetrics, g);
         }
     }
-    std::printf("%s: %d of %u glyphs compiled and checked, %d moved to their bearing\n", param.name, checked,
-                glyphCount, moved);
+    std::printf("%s: %d of %u glyphs compiled and checked, %d moved to their bearing; %zu characters compared\n",
+                param.name, checked, glyphCount, moved, characters.size());
     EXPECT_EQ(uint32_t(checked), selection.GetCount());
     // Glyphs that no character, alternate, ligature or decomposition reaches are not compiled
     // (math size variants, most of a CJK sample's font); enough remain to mean something.
     EXPECT_GE(checked, 1000);
+    // More characters than any 8-bit encoding holds: a Unicode character map was compared.
+    EXPECT_GE(characters.size(), 500u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
